The header line above the source text starts the file name at the text column and cuts it off at the right when the window is too narrow. For a long path this keeps the leading directories and drops the name of the file, which is the part that tells the reader which source is shown.

When a path does not fit, the header should show its end and make clear where directories were left out, as far as there is room for that. An over-long file name should stay recognisable. Names that fit, and very narrow headers, should look as they do today.

The header is built in a `Writer`, which takes characters until its `size` is reached and silently drops the rest. `header` pads to `textColumn()` and then calls `out.put(filename)`, so a name that is too long loses its right end. For counts or marks that is a sensible rule, but for a path it is the wrong end to lose, because the leading directories are usually the same for all files of a project.

Take a header with 24 characters left behind the fixed columns and the path `/home/build/project/src/parser/Tokenizer.cpp`, which has 44 characters. Today the header shows `/home/build/project/src/`, which fits any file below `src`. What I want there is `.../parser/Tokenizer.cpp`, which is also exactly 24 characters and names the file.

`SrcViewer` passes a name and a `room` and uses the returned length, and the class has no sideways scrolling, so the user cannot reach the missing part by moving the text. Shortening the name in `SrcViewer` would be possible, but the viewer would then have to work out how much space the titles and the padding leave. The `Writer` knows that exactly at the moment the name is due, so the decision belongs here.

`Writer` therefore needs to say how much space it has, and a small `left()` next to `used()` does that. I keep the general `put(const char*)` as it is. Making it drop the beginning of a string would also affect the titles and the counts, which should still be cut at the right. The special treatment goes into a function of its own, `putFilename`, and `header` calls it in place of the plain `put`.

Shortening works on whole directories. With `kept` being the remaining width minus the three characters of the ellipsis, `putFilename` looks for the first `/` within the last `kept` characters of the path. Everything from that slash onwards fits, and it is the longest such piece that starts at a directory boundary. In the example `kept` is 21, and the last 21 characters are `/parser/Tokenizer.cpp`, which begin with a slash. With one character less, 23, the next slash is the one before `Tokenizer.cpp`, and the header shows `.../Tokenizer.cpp`. I prefer this to cutting at any character, because half a directory name looks like a real one.

If there is no slash in that range, the last component alone is at least `kept` characters long. There are two cases. The component may still fit into the full width when the ellipsis is left out: with 16 characters left, `src/parser/Tokenizer.cpp` has a last component of 13 characters, and `kept` is also 13. Here I write `Tokenizer.cpp` bare. The missing ellipsis hides that directories were dropped, but a complete file name is worth more than dots that would cost part of it.

The other case is a file name that is longer than the whole width. With 16 characters left, `src/GeneratedMessageTables.cpp` shows `src/GeneratedMes` today. Keeping only the end would lose the start of the name, and keeping only the start would lose the extension, so that a header and its source could look the same. I keep both ends and put the ellipsis between them: 13 characters remain, 6 for the beginning and 7 for the end, which gives `Genera...les.cpp`. Writing the beginning needs a `put` that takes a count, and I add it as an overload with the same `full()` check as the existing loop.

In a very narrow header the dots would take up most of what can be seen. Below 16 characters for the name, `putFilename` falls back to the plain `put`, and the result is the same as now. That also covers a line that is already full after the titles, where `left()` is 0, and a `size` of zero or less, where it is not positive. The limit of 16 is a judgement: it leaves 13 characters besides the ellipsis, enough for a typical file name.

A name whose length is at most the remaining width takes the same plain path, so ordinary headers do not change by a single character. Lengths are counted in `char`, as `Writer` does everywhere, so the new arithmetic agrees with `used()` and with the `size` that the caller gives.

One difference is visible to a caller. Up to now a name that was too long always filled the line, and `header` returned `size`. Now it can return less, as with `.../Tokenizer.cpp`, which uses 17 of 23 characters. The return value is still the number of characters written and never exceeds the room, which the fuzz program asserts. `SrcViewer` already handles short names, so a smaller length is probably harmless there, but it still has to be checked that it repaints the whole header after a resize, because the shown name now depends on the width.

Nothing here depends on what a file is called. A path that ends in a slash would show only `.../` when its last directory is too long to fit, which is odd but harmless, and is not the name of a source file anyway. A name without any slash goes straight to the treatment of the last component, because `strrchr` then returns null and the whole string counts as the file name.

Tests should pin down the boundaries: a name exactly as long as the remaining width stays whole, and one character more shortens it; a slash exactly at the start of the last `kept` characters is used; a last component that fits only without the ellipsis is written bare; and a longer one keeps its beginning and its extension. One more case with 15 characters left should show the plain cut at the right. Each should compare both the text and the returned length, since `text` gets no terminating zero.

@@ -15,6 +15,13 @@
 constexpr int BlockTitleWidth = sizeof BlockTitle - 1;
 constexpr int BlockMargin = 3;
 
+// Stands for the part of a file name that is left out.
+constexpr char Ellipsis[] = "...";
+constexpr int EllipsisWidth = sizeof Ellipsis - 1;
+// With less room than this, a file name is cut off at the right like any other text: the ellipsis
+// would take too much of what can be seen.
+constexpr int MinShortenedWidth = 16;
+
 // A line of text of limited length: what does not fit is dropped, so that the cost of a line with
 // very many blocks depends on what is seen of it.
 class Writer
@@ -24,6 +31,8 @@
 
     bool full() const { return _used >= _size; }
     int used() const { return _used; }
+    // Characters that still fit; not positive when the line is full.
+    int left() const { return _size - _used; }
 
     void put(char c)
     {
@@ -35,6 +44,13 @@
     {
         for (; *s != '\0' && !full(); ++s) {
             put(*s);
+        }
+    }
+    // The first `count` characters of `s`, which has at least that many.
+    void put(const char* s, int count)
+    {
+        for (int i = 0; i < count && !full(); ++i) {
+            put(s[i]);
         }
     }
     void padTo(int column)
@@ -70,6 +86,48 @@
     out.put(' ');
 }
 
+// Writes the name of a file without its directories. One that does not fit keeps its beginning and
+// its end, where the extension stands: "Genera...les.cpp". Needs room for the ellipsis.
+void putBaseName(Writer& out, const char* name)
+{
+    const int width = out.left();
+    const int length = static_cast<int>(strlen(name));
+    if (length <= width) {
+        out.put(name);
+        return;
+    }
+    const int kept = width - EllipsisWidth;
+    const int head = kept / 2;
+    out.put(name, head);
+    out.put(Ellipsis);
+    out.put(name + length - (kept - head));
+}
+
+// Writes the name of the file into the rest of the line. A path that does not fit loses its leading
+// directories, since its end tells more than its beginning: ".../parser/Tokenizer.cpp".
+void putFilename(Writer& out, const char* filename)
+{
+    const int width = out.left();
+    const int length = static_cast<int>(strlen(filename));
+    if (length <= width || width < MinShortenedWidth) {
+        out.put(filename);
+        return;
+    }
+
+    // The longest end of the path that starts at a directory and fits behind the ellipsis.
+    const int kept = width - EllipsisWidth;
+    const char* tail = strchr(filename + length - kept, '/');
+    if (tail != nullptr) {
+        out.put(Ellipsis);
+        out.put(tail);
+        return;
+    }
+
+    // The last component takes all the room there is, so no ellipsis stands for the directories.
+    const char* slash = strrchr(filename, '/');
+    putBaseName(out, slash != nullptr ? slash + 1 : filename);
+}
+
 } // namespace
 
 SrcPrefix::SrcPrefix(const RptInfo& info, int hitDetailWidth, int maxBlocksOnLine)
@@ -99,7 +157,7 @@
         out.put(BlockTitle);
     }
     out.padTo(textColumn());
-    out.put(filename);
+    putFilename(out, filename);
     return out.used();
 }
 
